The ABI reader treats trace values, peak positions, lane and signal strengths as 16-bit numbers, and the peak spacing as an inline float, whatever element type the directory entry declares. A file that stores them as 32-bit integers, floats or doubles therefore gives wrong values without any warning. Please read these entries by their declared type when type, element size and data size agree, and as today otherwise. Fractions round to the nearest whole number, except in the spacing. Trace values and peak positions stay 16-bit, limited to 0 to 65535.

Each directory entry carries an element type, an element size, an element count and a data size. `AbiEntry` has accessors for the last three but none for the type, so no reader in this file can ask what kind of number an entry holds. The two bytes at `raw + 8`, between the entry number and the element size, are that type, and the present code passes over them.

`ReadValues` shows the consequence most clearly. It limits the byte count to `nCount * 2` and then converts every pair of bytes with `TraceBE16`. For a 16-bit entry that is right. For an entry of 32-bit integers it reads only the first half of the data and takes each integer for two values, the high half followed by the low half.

Take a DATA entry of three 32-bit integers, 100, 70000 and 5, with a data size of 12. The present lines read six bytes and give 0, 100 and 1. The array has the right length and the values look plausible, so nothing downstream can notice that they are wrong. Under the new lines the same entry gives 100, 65535 and 5, where the middle value is the limit of the record's 16-bit array.

The run information has the same weakness. The S/N% branch reads eight bytes as four 16-bit numbers. With the order GATC and the 32-bit integers 120, 85, 60 and 143, it formats "G:0 A:120 T:0 C:85"; the new lines give "G:120 A:85 T:60 C:143". A lane of 5 stored as a 32-bit integer has the field bytes 0, 0, 0, 5, so today it is displayed as 0.

The peak spacing fails in another way, because its branch always takes the offset field as a float. A double needs eight bytes and cannot lie inside that field, so the present code interprets the file offset as the spacing. An offset of 2000 becomes a tiny denormal number and prints as "0.000000". When the data at that offset are the double 12.5, the new lines print "12.500000". A spacing stored as a 32-bit integer also has its bits misread as a float today.

I want one decision about the element format, made in one place. `WideSize` on `AbiEntry` returns 4 for 32-bit integers and floats, 8 for doubles, and 0 for everything else. It insists that the element size matches the type, that there is at least one element, and that the data size is exactly the count times the element size. Any disagreement returns 0, and the entry then takes the path it takes today.

That strictness is deliberate. Some writers probably fill in the type or the element size carelessly, and for these entries the present code is indifferent to both. If I trusted the type alone, a file that reads correctly now could start to read wrongly. Requiring three fields to agree makes an accidental match unlikely, and an ordinary 16-bit entry with an element size of 2 can never qualify.

For the decoding I use double as the common form, since it represents every 32-bit integer and every float exactly. `ReadWideElements` returns the first elements of an entry in that form, and the callers decide how to reduce them. The alternative is a separate branch per type in `ReadValues`, the lane, the spacing and the signal, which would repeat the same byte handling four times.

The trace and peak arrays in `TRACEDATA2` are `uint16_t`, so wide values have to be narrowed. I round to the nearest integer and then limit the result to 0 to 65535. Plain truncation of the bits would turn 70000 into 4464, a deep notch at the top of a peak. Scaling is the other choice, but it would have to be the same for all four channels, and it would change the meaning of the numbers for a host that compares files. It would make no sense for peak positions at all.

Lane and signal are display strings, so the 16-bit limit has no reason to apply to them. `Rounded` limits to the range of `int32_t` only, and a signal of 70000 is displayed as 70000. It returns 0 for a NaN, because converting one to an integer has no defined result. The spacing keeps its fraction and goes straight into the existing "%f" format.

Bounds need care because counts come from the file. `ReadValues` now divides the file length by the actual element width, so a wide entry with more elements than the file could hold returns null before anything is allocated. `ReadWideElements` never reads more elements than the entry counts, and a signal entry with only two wide elements leaves the other two at 0. The bytes go through `ReadEntryData`, so a single 32-bit value still comes from the offset field, and bytes missing at the end of the file read as zero.

The wide elements are read before `new uint16_t[]` runs. A file-backed source can throw `CFileException`, and by doing the read first I add no new way to leak the array. The 16-bit path keeps its order of operations. The wide path costs a temporary byte buffer and a temporary vector of doubles, both proportional to a count that has already been checked against the file length, which I find acceptable for a trace file.

One float spacing with a consistent entry decodes from the same four bytes as before, so its text does not change. If such an entry lists several floats, the data no longer fit in the offset field; the new lines follow the offset and show the first float, where the present ones print the offset's bits. An entry whose fields disagree still falls back to the float in the offset field.

A test should pin down the integer trace above, including the 65535 limit, and a float trace with -3, 1.4 and 1.6, which should give 0, 1 and 2. It should cover a single inline 32-bit value, a PLOC entry of 32-bit integers, the lane and signal examples and the double spacing. Two guards matter as well: an entry declared as a 32-bit integer but with an element size of 2 must read as 16-bit values, and a wide count beyond the file's capacity must leave the channel pointer as it was.

@@ -1,6 +1,7 @@
 #include "conversion/traces/AbiHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,18 @@
 const size_t kEntriesPerChunk = 512;
 const char kUsualOrder[4] = {'G', 'A', 'T', 'C'};
 
+// Element types of the numbers wider than 16 bits.
+const int16_t kLongType = 5;
+const int16_t kFloatType = 7;
+const int16_t kDoubleType = 8;
+
 // One directory entry, kept in file byte order; the accessors convert.
 struct AbiEntry
 {
     uint8_t raw[kEntrySize];
 
     int32_t Number() const { return int32_t(TraceBE32(raw + 4)); }
+    int16_t ElementType() const { return int16_t(TraceBE16(raw + 8)); }
     int16_t ElementSize() const { return int16_t(TraceBE16(raw + 10)); }
     int32_t Count() const { return int32_t(TraceBE32(raw + 12)); }
     int32_t DataSize() const { return int32_t(TraceBE32(raw + 16)); }
@@ -27,6 +34,21 @@
     // The offset field's bytes as they lie in the file (inline data).
     const uint8_t* Field() const { return raw + 20; }
     bool IsNamed(const char* tag) const { return std::memcmp(raw, tag, 4) == 0; }
+
+    // Bytes per element of an entry of 32-bit integers, floats or doubles. 0
+    // for any other type, for an entry without elements, and when the element
+    // size or the data size does not agree with the type.
+    size_t WideSize() const
+    {
+        int nSize = 0;
+        if (ElementType() == kLongType || ElementType() == kFloatType)
+            nSize = 4;
+        else if (ElementType() == kDoubleType)
+            nSize = 8;
+        if (nSize == 0 || ElementSize() != nSize || Count() < 1)
+            return 0;
+        return int64_t(DataSize()) == int64_t(Count()) * nSize ? size_t(nSize) : 0;
+    }
 };
 
 // Scans the directory from its start and stops at the first entry for which
@@ -80,6 +102,59 @@
     return src.ReadAt(entry.Offset(), pDest, nCount);
 }
 
+// Big-endian floating-point numbers.
+double FloatBE(const uint8_t* p)
+{
+    const uint32_t nBits = TraceBE32(p);
+    float fValue;
+    std::memcpy(&fValue, &nBits, sizeof fValue);
+    return double(fValue);
+}
+
+double DoubleBE(const uint8_t* p)
+{
+    const uint64_t nBits = (uint64_t(TraceBE32(p)) << 32) | TraceBE32(p + 4);
+    double fValue;
+    std::memcpy(&fValue, &nBits, sizeof fValue);
+    return fValue;
+}
+
+// One element of a wide entry (WideSize() not 0). A double holds each of the
+// three types exactly.
+double WideElement(const AbiEntry& entry, const uint8_t* p)
+{
+    switch (entry.ElementType()) {
+    case kFloatType:
+        return FloatBE(p);
+    case kDoubleType:
+        return DoubleBE(p);
+    default:
+        return double(int32_t(TraceBE32(p)));
+    }
+}
+
+// The nearest integer, limited to the range of int32_t; 0 for a NaN.
+int32_t Rounded(double fValue)
+{
+    if (std::isnan(fValue))
+        return 0;
+    return int32_t(std::lround(std::clamp(fValue, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// The first nCount elements of a wide entry. Elements past the entry's own
+// are zero, and bytes missing from the file read as zero.
+std::vector<double> ReadWideElements(TraceSource& src, const AbiEntry& entry, size_t nCount)
+{
+    const size_t nSize = entry.WideSize();
+    const size_t nRead = std::min(nCount, size_t(entry.Count()));
+    std::vector<uint8_t> bytes(nRead * nSize);
+    ReadEntryData(src, entry, bytes.data(), bytes.size());
+    std::vector<double> values(nCount);
+    for (size_t i = 0; i < nRead; ++i)
+        values[i] = WideElement(entry, bytes.data() + i * nSize);
+    return values;
+}
+
 // Text of nBytes bytes of an entry's data, ending at the first zero byte. The
 // count is limited to the file's length; missing bytes read as zero.
 CString ReadText(TraceSource& src, const AbiEntry& entry, int64_t nBytes)
@@ -97,16 +172,27 @@
     return ReadText(src, entry, std::min<int64_t>(entry.Count(), entry.DataSize()));
 }
 
-// 16-bit values of a DATA or PLOC entry in host order, in a new array of at
-// least nMinCount values (zero past the entry's own). Null when the element
-// count is negative or larger than the file could hold.
+// Values of a DATA or PLOC entry in host order, in a new array of at least
+// nMinCount values (zero past the entry's own). The array is 16-bit: wide
+// elements are rounded and limited to 0 to 65535. Null when the element count
+// is negative or larger than the file could hold.
 uint16_t* ReadValues(TraceSource& src, const AbiEntry& entry, int64_t nMinCount)
 {
     const int64_t nCount = entry.Count();
-    if (nCount < 0 || uint64_t(nCount) > src.Length() / 2)
+    const size_t nWide = entry.WideSize();
+    if (nCount < 0 || uint64_t(nCount) > src.Length() / (nWide != 0 ? nWide : 2))
         return nullptr;
+    // Read before the array is allocated: the source may throw.
+    std::vector<double> wide;
+    if (nWide != 0)
+        wide = ReadWideElements(src, entry, size_t(nCount));
     const size_t nAlloc = size_t(std::max(nCount, nMinCount));
     uint16_t* pValues = new uint16_t[nAlloc]();
+    if (nWide != 0) {
+        for (size_t i = 0; i < wide.size(); ++i)
+            pValues[i] = uint16_t(std::clamp<int32_t>(Rounded(wide[i]), 0, UINT16_MAX));
+        return pValues;
+    }
     const size_t nBytes = size_t(std::clamp<int64_t>(entry.DataSize(), 0, nCount * 2));
     auto* pBytes = reinterpret_cast<uint8_t*>(pValues);
     ReadEntryData(src, entry, pBytes, nBytes);
@@ -230,8 +316,11 @@
     StringReadBlanked(src, "CMNT", 1, pInfo->m_strComment);
 
     AbiEntry entry;
-    if (FindEntry(src, "LANE", 1, entry))
-        pInfo->m_strLane.Format("%d", int(TraceBE16(entry.Field())));
+    if (FindEntry(src, "LANE", 1, entry)) {
+        const int nLane = entry.WideSize() != 0 ? int(Rounded(ReadWideElements(src, entry, 1)[0]))
+                                                : int(TraceBE16(entry.Field()));
+        pInfo->m_strLane.Format("%d", nLane);
+    }
     if (FindEntry(src, "RUND", 1, entry)) {
         const uint8_t* b = entry.Field();
         pInfo->m_strRunDate.Format("%d/%d/%d", int(b[2]), int(b[3]), b[0] * 256 + b[1]);
@@ -242,19 +331,26 @@
         pInfo->m_strMachine = model;
     }
     if (FindEntry(src, "SPAC", 1, entry)) {
-        const uint32_t nBits = TraceBE32(entry.Field());
-        float fSpacing;
-        std::memcpy(&fSpacing, &nBits, sizeof fSpacing);
-        pInfo->m_strPeakSpacing.Format("%f", double(fSpacing));
+        const double fSpacing = entry.WideSize() != 0 ? ReadWideElements(src, entry, 1)[0]
+                                                      : FloatBE(entry.Field());
+        pInfo->m_strPeakSpacing.Format("%f", fSpacing);
     }
     if (FindEntry(src, "S/N%", 1, entry)) {
-        uint8_t bytes[8] = {};
-        ReadEntryData(src, entry, bytes, sizeof bytes);
+        int signal[4];
+        if (entry.WideSize() != 0) {
+            const std::vector<double> values = ReadWideElements(src, entry, 4);
+            std::transform(values.begin(), values.end(), signal, Rounded);
+        } else {
+            uint8_t bytes[8] = {};
+            ReadEntryData(src, entry, bytes, sizeof bytes);
+            for (int i = 0; i < 4; ++i)
+                signal[i] = TraceBE16(bytes + 2 * i);
+        }
         char order[4];
         ReadChannelOrder(src, order);
         pInfo->m_strSignal.Format("%c:%d %c:%d %c:%d %c:%d",
-                                  order[0], int(TraceBE16(bytes)), order[1], int(TraceBE16(bytes + 2)),
-                                  order[2], int(TraceBE16(bytes + 4)), order[3], int(TraceBE16(bytes + 6)));
+                                  order[0], signal[0], order[1], signal[1],
+                                  order[2], signal[2], order[3], signal[3]);
     }
     if (FindEntry(src, "DATA", 9, entry))
         pInfo->m_strDataRange.Format("%d to %d", 1, int(entry.Count()));
